The Deskbar fuzz target exercises one request per input, yet the items a request adds stay on the shelf for later inputs. Adding an item and then asking about it or removing it is therefore only reached by accident across inputs, and a finding may not reproduce from its input alone. An input should be able to carry a short series of framed requests, played in order both as given and repaired. Each playing should start from an empty shelf, and non-negative ids should select items by position in the shelf's list. Inputs with a single message should still work.

The target hands the whole input to Deliver, which writes it to one socket and takes a single request from the other end. It then treats everything after the first four bytes as one message, repairs it and delivers it once more. Each input therefore reaches the host as at most two requests, and these are two versions of the same message.

The host, however, has state. It is a static object created once, and Handle removes items only when more than kMaxItems, which is 4, are on the shelf. An input that adds an item leaves it there for the next input, and the shelf is emptied only when a fifth item appears. What a given input exercises thus depends on what ran before it.

This has two costs. The first is reproduction: if an abort needs an item that an earlier input added, the saved input does not trigger it when run alone. The second is guidance: the fuzzer credits coverage to the input that happens to run while an item is present, although that input does not contain the cause. Series such as add, query and remove are the interesting part of the request handling, and no single input can express them today.

I want the series to live inside the input. The framing already suggests the format: each request is a message preceded by its length, so several frames can simply follow one another. A separate header or an opcode byte would also work, but it would change the meaning of every input that exists now. Concatenated frames leave an input with one message in the form it already has.

Each frame gets its own call to Deliver, and so its own socket pair, because the protocol allows one request and its reply per exchange. Reading several messages from one socket would model a conversation that the real host probably never holds. In the pass without repair, I give Deliver the frame together with everything behind it. For the first frame this is exactly the byte range sent today, so the case of a request with trailing bytes is kept.

Finding where a frame ends needs care, because the fuzzer often damages the length prefix. If I trusted the prefix alone, a single message with a prefix that is too small would be cut short, and its tail would become a meaningless second frame. The present repair copes with that case by ignoring the old prefix. I therefore accept the prefix as a boundary only when the bytes behind it look like another frame, that is, when "1BOF" or "FOB1" stands four bytes further on. Otherwise the rest of the input counts as one frame.

Take an input of two frames, each a 20-byte message with a prefix of 20, so 48 bytes in total. Today the first delivery sends 48 bytes and takes only the first request. The repair then declares one message of 44 bytes, which contains the second frame as surplus data and is probably refused. With the split, the first boundary is at offset 24, because the magic of the second message stands at offset 28. The result is two frames of 24 bytes, and each 20-byte message is repaired on its own.

Now take one message of 40 bytes whose prefix has been changed to 10. The candidate boundary is at offset 14, and unless a magic happens to stand at offset 18, the split returns all 44 bytes as a single frame. The repair receives the same 40 bytes as today and writes the prefix 40. An empty input also remains valid: it gives one frame of size zero, so Deliver is still called once, and the repairing pass skips it because it has no more than four bytes.

The number of frames needs a limit, since an input of up to kMaxInput bytes could hold thousands of tiny ones and each costs a socket pair. I choose eight exchanges. That is enough to add several items and then work on them, and it is also enough to pass the limit of four items within one input. Frames beyond the eighth are not played as exchanges of their own.

Emptying the shelf already exists as a loop inside Handle, which sends kMsgDeskbarRemoveItem for every entry of Items(). I move it into a function of its own, so that Handle calls it above the limit and each pass calls it when it finishes. The shelf is new when the run starts, so emptying it after each pass means that every pass begins without items. I considered creating a new Host per input, but it owns a running application and a window thread, and such a setup is probably far too slow and not meant to be repeated.

Ids need separate treatment. ShelfWindow keeps an fNextId member, so its ids probably keep counting up for the whole run, even after the shelf is emptied. A request that asks for id 1 after adding an item could then match when replayed alone and miss in the middle of a long run. Tame already adapts requests to the run, so it is the right place to read an id as a position in the list that Items() returns and to put in the real id.

For example, if the shelf holds one item whose id is 57, a request with id 0 reaches the host with id 57. A request with id 1 finds no second entry and is sent with -1. Passing the 1 through unchanged would bring back the dependence on the run's history, because 1 may be a real id early on. Negative ids stay as the input has them, and a field that is not an int32 is not touched, so malformed selectors still reach the host. The cost is that a saved input with a small id may now select a different item than before.

The checks in Handle stay as they are and now apply to every request of a series: the reply must carry the status that HandleRequest returned, and its size must stay within kDeskbarMaxMessageSize. I add no check that the shelf is empty after a pass. The existing loop ignores the result of a removal too, and whether the snapshot is always current at that moment would first have to be confirmed in ShelfWindow. Other state, such as a pressed mouse button, may probably still survive between inputs, so I promise independence only for the items.

Useful seeds for the corpus are an add followed by an item query with id 0, an add followed by a removal with id 0, and five adds in a row. A single message with a wrong prefix should also be kept as a seed, since it pins down that the split does not cut it. The opening comment, the comment on Host and those on Tame and Deliver describe the one-request model, so I bring them in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * The Deskbar host's socket: framed bytes in, through the length prefix and the message
- * decoding, to the request handling of a headless host holding a stand-in item. Each input is
- * sent as it is, and once more with its message's size, checksum and length prefix set right.
+ * decoding, to the request handling of a headless host holding stand-in items. An input is a
+ * series of such frames, each an exchange of its own. The series is played as it is, and once
+ * more with each message's size, checksum and length prefix set right; both times it begins
+ * with an empty shelf. An id in a request gives an item's position in the shelf's list.
  * Loading an add-on by path gives the stand-in; a screenshot goes to a file of the run's own.
  * Every request must be answered with a reply a client accepts.
  */
@@ -38,6 +40,16 @@
 // Rectangles of pixels larger than this are legitimate but slow: left out once checked.
 const float kMaxPixelArea = 256 * 256;
 const int32 kMaxItems = 4;
+// Enough to fill the shelf beyond its limit and go on; frames after these are not played.
+const size_t kMaxExchanges = 8;
+// The length before each message, in the host's byte order.
+const size_t kPrefixSize = sizeof(uint32);
+
+// One request of an input: its length prefix and its message.
+struct RequestFrame {
+	const uint8_t* data;
+	size_t size;
+};
 
 class StandIn : public BView {
 public:
@@ -70,7 +82,8 @@
 	bool QuitRequested() override { return false; }
 };
 
-// Lives as long as the run; its folder (a FuzzHome's) goes at the run's end.
+// Lives as long as the run, while the items on its shelf go after each series of requests;
+// its folder (a FuzzHome's) goes at the run's end.
 struct Host {
 	explicit Host(const std::string& folder) :
 		screenshot(folder + "/shot.png")
@@ -88,7 +101,8 @@
 };
 
 // Keeps the request within this run and its time: a file of its own for a screenshot,
-// small pictures, no pulse of the shelf's own. False for a request left out.
+// small pictures, no pulse of the shelf's own. Turns an item's position into its id. False
+// for a request left out.
 bool
 Tame(BMessage& request, Host& host)
 {
@@ -102,6 +116,13 @@
 		if (request.FindInt32("scale", &scale) == B_OK && scale > 2)
 			request.ReplaceInt32("scale", 2);
 	}
+	// The shelf's ids go on counting over the run, so an input could not know them: it gives
+	// positions. One without an item becomes an id no item has; negative ids stay.
+	int32 id;
+	if (request.FindInt32("id", &id) == B_OK && id >= 0) {
+		std::vector<ShelfWindow::ItemInfo> items = host.shelf->Items();
+		request.ReplaceInt32("id", (size_t)id < items.size() ? items[id].id : -1);
+	}
 	BRect rect;
 	if (request.what == kMsgDeskbarPixels && request.FindRect("rect", &rect) == B_OK
 		&& (rect.Width() + 1) * (rect.Height() + 1) > kMaxPixelArea) {
@@ -110,6 +131,17 @@
 			|| rect.Height() < 0;
 	}
 	return true;
+}
+
+void
+EmptyShelf(Host& host)
+{
+	std::vector<ShelfWindow::ItemInfo> items = host.shelf->Items();
+	for (const ShelfWindow::ItemInfo& item : items) {
+		BMessage remove(kMsgDeskbarRemoveItem);
+		remove.AddInt32("id", item.id);
+		host.server->HandleRequest(remove, NULL);
+	}
 }
 
 void
@@ -125,17 +157,12 @@
 
 	if (request.what == kMsgDeskbarPulseRate)
 		host.shelf->SetPulseRate(0);
-	std::vector<ShelfWindow::ItemInfo> items = host.shelf->Items();
-	if (items.size() > (size_t)kMaxItems) {
-		for (const ShelfWindow::ItemInfo& item : items) {
-			BMessage remove(kMsgDeskbarRemoveItem);
-			remove.AddInt32("id", item.id);
-			host.server->HandleRequest(remove, NULL);
-		}
-	}
-}
-
-// Sends the frame over a socket and reads it back as the host reads a request.
+	if (host.shelf->Items().size() > (size_t)kMaxItems)
+		EmptyShelf(host);
+}
+
+// Sends the bytes over a socket of their own and reads one request back as the host does;
+// what follows that request goes with the socket.
 void
 Deliver(const uint8_t* data, size_t size, Host& host)
 {
@@ -157,6 +184,72 @@
 		Handle(request, host);
 }
 
+// Whether a message's magic, of either byte order, stands where a frame would have it.
+bool
+LooksLikeFrame(const uint8_t* data, size_t size)
+{
+	return size >= kPrefixSize + 4
+		&& (memcmp(data + kPrefixSize, "1BOF", 4) == 0
+			|| memcmp(data + kPrefixSize, "FOB1", 4) == 0);
+}
+
+// The size of the first frame. Its prefix counts only when another frame follows there: a
+// mutated prefix must not cut a message short, so otherwise all of the data is the frame.
+size_t
+FirstFrameSize(const uint8_t* data, size_t size)
+{
+	if (size < kPrefixSize)
+		return size;
+	uint32 length;
+	memcpy(&length, data, kPrefixSize);
+	size_t rest = size - kPrefixSize;
+	if (length >= rest || !LooksLikeFrame(data + kPrefixSize + length, rest - length))
+		return size;
+	return kPrefixSize + length;
+}
+
+// At least one frame, if an empty one, and at most kMaxExchanges.
+std::vector<RequestFrame>
+SplitFrames(const uint8_t* data, size_t size)
+{
+	std::vector<RequestFrame> frames;
+	size_t offset = 0;
+	do {
+		size_t frameSize = FirstFrameSize(data + offset, size - offset);
+		frames.push_back({data + offset, frameSize});
+		offset += frameSize;
+	} while (offset < size && frames.size() < kMaxExchanges);
+	return frames;
+}
+
+// Each request goes out with all that follows it in the input, as from a client that does
+// not wait for its reply.
+void
+PlayAsIs(const std::vector<RequestFrame>& frames, const uint8_t* end, Host& host)
+{
+	for (const RequestFrame& frame : frames)
+		Deliver(frame.data, (size_t)(end - frame.data), host);
+	EmptyShelf(host);
+}
+
+// Each message after its prefix, repaired, with the prefix giving its length.
+void
+PlayRepaired(const std::vector<RequestFrame>& frames, Host& host)
+{
+	for (const RequestFrame& frame : frames) {
+		if (frame.size <= kPrefixSize)
+			continue;
+		std::vector<uint8_t> message
+			= Repaired(frame.data + kPrefixSize, frame.size - kPrefixSize);
+		if (message.empty())
+			continue;
+		uint32 length = (uint32)message.size();
+		message.insert(message.begin(), (uint8_t*)&length, (uint8_t*)&length + kPrefixSize);
+		Deliver(message.data(), message.size(), host);
+	}
+	EmptyShelf(host);
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -181,15 +274,8 @@
 	static Host* host = new Host(home.Path());
 	if (size > kMaxInput)
 		return 0;
-	Deliver(data, size, *host);
-	// The message after the prefix, repaired, with the prefix giving its length.
-	if (size > 4) {
-		std::vector<uint8_t> message = Repaired(data + 4, size - 4);
-		if (!message.empty()) {
-			uint32 length = (uint32)message.size();
-			message.insert(message.begin(), (uint8_t*)&length, (uint8_t*)&length + 4);
-			Deliver(message.data(), message.size(), *host);
-		}
-	}
+	std::vector<RequestFrame> frames = SplitFrames(data, size);
+	PlayAsIs(frames, data + size, *host);
+	PlayRepaired(frames, *host);
 	return 0;
 }
